The test that restores each factory preset starts from a fresh processor on which only the on/off switch is moved first. Where a preset's value equals the processor's default, a setting missing from the stored state, or skipped on restore, still compares equal. Make the test fail for such a setting, for all the settings it compares, so that passing shows the preset really carries them.

The test constructs a VantoroAudioProcessor, sets EffectOn to false, calls setStateInformation with the decoded block and then compares the settings with the published values. The EffectOn line is there for a good reason: the processor starts with EffectOn true, so without it a state that lacked the switch would go unnoticed. The other settings have the same problem and get no such treatment. They still hold their defaults when the restore runs, so a comparison against a value that equals the default cannot tell a restored setting from an untouched one.

The Wide Stereo row shows how much this hides. It expects a low-pass cutoff of 20000, feedback 0.5, a free time of 0.5, a TimeBPM of 1, width 1, tempo mode on and knob position 3. Those are exactly the initial values of LowPass, Feedback, Time, TimeBPM, Width, InBpmMode and BpmKnobSelection in the processor. If the restore dropped Time, the processor would still hold 0.5 and the comparison would pass. LeftLevel, RightLevel, LeftMuted and RightMuted start at 1, 1, false and false, so any check that expects those values is just as blind.

I want to give every compared setting a wrong value before the restore, and I derive the wrong values from the expected ones. A fixed set of odd constants would work for the numbers, but it cannot work for PingPong and InBpmMode, because a bool that is wrong for one preset is right for another. Negating the expected bool is always wrong. Halving a nonzero expected number also always changes it and keeps it at a plausible magnitude, and the knob position goes down by one. The levels and mutes of the two sides have no field in ExpectedState, so they get 0.5 and true directly. EffectOn stays false before the restore, as today.

With this in place, Wide Stereo enters setStateInformation with Time at 0.25, LowPass at 10000, Feedback at 0.25, BpmKnobSelection at 2 and InBpmMode false. A restore that writes them all brings back 0.5, 20000, 0.5, 3 and true, and the comparisons hold as before. A restore that skips Time leaves 0.25, which EXPECT_FLOAT_EQ rejects against 0.5. For Level, which that row expects at 0.6, the start value becomes 0.3 instead of the default 0.5; that case was already caught, and it still is.

Halving only works while the expected number is not zero. A future preset with zero feedback, for example, would need another start value, so the comment on the helper should say so. The expected values and the comparisons need no change. setStateInformation probably writes all of these settings, since the state is meant to describe the whole instance, but that still has to be checked by running the test. If one of them turns out not to be restored, the failure is a true finding about the presets or the processor, and the start values should not be softened to hide it.

@@ -32,6 +32,30 @@
     { "Vocal Slapback", { 0.25f, 72.0f, 3400.0f, 0.17f, 0.5f, 0.5f, 1.0f, false, true, 2 } },
     { "Wide Stereo", { 0.6f, 50.0f, 20000.0f, 0.5f, 0.5f, 1.0f, 1.0f, true, true, 3 } },
 };
+
+/** Gives every setting the preset test compares a value other than the expected one, so that only
+    a restore that writes the setting can make its check pass. Many expected values are also a new
+    instance's, and would pass there untouched. Halving needs the expected numbers to be nonzero. */
+void moveSettingsAwayFrom (const ExpectedState& e, VantoroAudioProcessor& p)
+{
+    p.Level = 0.5f * e.level;
+    p.HighPass = 0.5f * e.highPass;
+    p.LowPass = 0.5f * e.lowPass;
+    p.Feedback = 0.5f * e.feedback;
+    p.Time = 0.5f * e.time;
+    p.TimeBPM = 0.5f * e.timeBPM;
+    p.Width = 0.5f * e.width;
+    p.PingPong = ! e.pingPong;
+    p.InBpmMode = ! e.inBpmMode;
+    p.BpmKnobSelection = e.bpmKnobSelection - 1;
+
+    // The same in every preset: both sides at full level and unmuted, the effect on.
+    p.LeftLevel = 0.5f;
+    p.RightLevel = 0.5f;
+    p.LeftMuted = true;
+    p.RightMuted = true;
+    p.EffectOn = false;
+}
 
 /** The bundle as a host's lilv world sees it. */
 class Bundle : public ::testing::Test
@@ -111,7 +135,7 @@
 
         // Restored as JUCE's LV2 client restores it.
         VantoroAudioProcessor p;
-        p.EffectOn = false;
+        moveSettingsAwayFrom (e, p);
         p.setStateInformation (block.getData(), (int) block.getSize());
 
         EXPECT_FLOAT_EQ (p.Level, e.level) << name;
